While a user drags a layer's alpha slider, the number they are setting cannot be read off the slider. The tool tip holds the current alpha, but it only appears when the pointer rests on the slider, and pressing the mouse button closes it. The user has to let go and hover to learn the value, then drag again to correct it.

Please show the current alpha beside the slider's handle for as long as the handle is being dragged, starting when it is grabbed and ending when it is released. Alpha changes made by the program should not pop anything up.

The need comes from how Qt treats tool tips. `GaugeChange` calls `UpdateTranslation` before anything else, and its comment says the texts then already show the new alpha. So the right text exists at every step of a drag, but it is only stored on `FGauge`. Qt puts a widget's tool tip on screen after the pointer has rested there for a moment, and it closes an open tip on a mouse press. The number is therefore missing exactly while the user is choosing it.

The remedy is to open the tip explicitly while the handle is held. `QSlider` already reports what I need: `sliderPressed` when the handle is grabbed, `valueChanged` on each step, `sliderReleased` at the end, and `isSliderDown()` in between. Showing the tip on `sliderPressed` matters as well as showing it on a change, because someone may grab the handle only to read where it stands. On release I call `QToolTip::hideText()`.

For the text I reuse `FGauge->toolTip()` instead of composing a second string. The hover tip and the drag tip then cannot disagree, the decimal separator follows whatever the tool tip already uses, and no new text needs translating. This makes the order inside `GaugeChange` important: the tip has to be shown after `UpdateTranslation`, or it would lag one step behind. I also show it before `OnAlphaSliderChange` runs, so a slow callback in the owner does not delay the number.

The simplest position would be the pointer's, but the slider is narrow and a drag easily strays sideways, so a tip placed there would wander away from the control. Anchoring it to the handle is steadier. `QSlider` does not offer the handle's rectangle publicly, since its `initStyleOption` is protected, and subclassing it just for this seems heavy. A small file-local helper can fill a `QStyleOptionSlider` from the public getters and ask the style for `SC_SliderHandle`. The one field that is easy to get wrong is `upsideDown`: a vertical `QSlider` has its minimum at the bottom unless its appearance is inverted, so the field must be the negation of `invertedAppearance()`. Otherwise the tip would move down while the handle moves up.

Take a drag from the top of the 0 to 20 range down to position 13, which is an alpha of 0.65. Today the stored tool tip is refreshed at each step and `OnAlphaSliderChange` gets 0.65 at the last one, but nothing appears on screen during the drag. With the change, the tip opens at the handle when it is grabbed, showing the alpha for position 20, follows each step, and shows the one for 13 when the handle gets there. The callback still receives 0.65 and the same layer ID.

Now take a write from code, `SetAlpha(0.33f)` on a control at full alpha. It rounds to position 7, so the alpha becomes 0.35 and `GaugeChange` runs as before. Because `isSliderDown()` is false, no tip opens. That guard is essential: the settings form writes alphas for several layers in a loop and the layers panel swaps them between controls, and neither should flash tips across the window. Keyboard steps and clicks on the groove do not hold the handle either, so they keep today's behaviour.

Qt limits how long an unchanged tip stays open, so holding the handle still for a long time may let it expire. The next step opens it again, and I prefer that to forcing an extreme display time that could leave a stray tip behind.

A GUI test should call `setSliderDown(true)` on a shown control and expect `QToolTip::text()` to equal the slider's tool tip, then move the slider and expect the new text. After `setSliderDown(false)` it should wait for the tip to disappear, because `hideText()` may close it after a short delay. Another case should call `SetAlpha` with the handle up and check that no tip becomes visible while the change callback still fires once.

@@ -1,7 +1,8 @@
 /*
  * Puts the alpha slider and colour button of one layer into a widget, keeps such widgets in a
  * list, and edits a layer's name, opacity and visibility in a dialog. Slider moves and colour
- * picks leave through optional callbacks that carry the layer ID. The list checks indexes and
+ * picks leave through optional callbacks that carry the layer ID. While the slider's handle is
+ * held, a tip beside it shows the alpha. The list checks indexes and
  * passes swaps on to the two widgets concerned. The dialog is filled by AssignLayerProperties
  * before it is shown, reports opacity and visibility while they are edited, and gives the full set
  * back through GetLayerProperties.
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,35 @@
 namespace lw {
 
 // ---- TUILayerCtrl -------------------------------------------------------------------------------------
+
+namespace {
+
+// The handle's rectangle in the slider's own coordinates. QSlider keeps its style option to itself,
+// so the option is filled here from the public getters.
+QRect HandleRect(const QSlider& Gauge) {
+    QStyleOptionSlider opt;
+    opt.initFrom(&Gauge);
+    opt.orientation = Gauge.orientation();
+    opt.minimum = Gauge.minimum();
+    opt.maximum = Gauge.maximum();
+    opt.sliderPosition = Gauge.sliderPosition();
+    opt.sliderValue = Gauge.value();
+    opt.singleStep = Gauge.singleStep();
+    opt.pageStep = Gauge.pageStep();
+    opt.tickPosition = Gauge.tickPosition();
+    opt.tickInterval = Gauge.tickInterval();
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    opt.upsideDown = !Gauge.invertedAppearance();
+    return Gauge.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &Gauge);
+}
+
+// Opens the slider's tool tip beside its handle, or moves it there. Qt closes a hover tip on the
+// mouse press, so a drag has to ask for it.
+void ShowTipAtHandle(QSlider& Gauge) {
+    QToolTip::showText(Gauge.mapToGlobal(HandleRect(Gauge).topRight()), Gauge.toolTip(), &Gauge);
+}
+
+} // namespace
 
 TUILayerCtrl::TUILayerCtrl(QWidget* Parent) : QWidget(Parent) {
     setObjectName("UILayerCtrl");
@@ -58,6 +91,9 @@
     FGauge->setTickPosition(QSlider::NoTicks);
     l->addWidget(FGauge, 1, Qt::AlignHCenter);
     connect(FGauge, &QSlider::valueChanged, this, [this] { GaugeChange(); });
+    // The tip opens as soon as the handle is grabbed; GaugeChange keeps it up to date.
+    connect(FGauge, &QSlider::sliderPressed, this, [this] { ShowTipAtHandle(*FGauge); });
+    connect(FGauge, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     UpdateTranslation();
 }
 
@@ -122,9 +158,11 @@
 }
 
 void TUILayerCtrl::GaugeChange() {
-    // The texts are brought up to date first, so they already show the new alpha when the owner's
-    // callback runs.
+    // The texts are brought up to date first, so they already show the new alpha in the tip and
+    // when the owner's callback runs.
     UpdateTranslation();
+    // Only a drag shows the tip: SetAlpha comes through here too.
+    if (FGauge->isSliderDown()) ShowTipAtHandle(*FGauge);
     if (OnAlphaSliderChange) OnAlphaSliderChange(Alpha(), FLayerID);
 }
 
